The program tests can only start the echo simulator binary and can only end it with SIGTERM. The runner also promises that SIGINT ends a program, that extra signals run their own actions each time they come, that `--stocked` fills the device first, that a leftover link is replaced, and that bad arguments end with exit code 2. No test holds the runner to these promises, so a regression would go unnoticed. Please cover them, including the two that need a device model of the test's own. The existing checks must stay as strict as they are.

The helper class `EchoProgram` decides what the program tests can reach. Its constructor takes nothing but arguments and runs the echo simulator program with its output on a pipe. Its `stop()` takes no parameter and always sends SIGTERM. A test that wants another program or another signal has no way to ask for it.

That is narrower than what the runner offers. `runSimulatorProgram` accepts a list of `SignalAction` entries and promises that each action runs whenever its signal comes. `runStockedSimulatorProgram` takes a `stock` function and an extra option, `--stocked`. Both take their function from the calling code, so command-line arguments to the echo program probably cannot exercise them. The test needs a device model it controls, running under the real runner.

The runner function blocks until a signal ends it. Calling it directly in the test process would stall the test thread, and ending it would mean sending SIGTERM to the whole test run. A separate thread does not solve this, because signals belong to the process. A second test binary would isolate it, but it would need a build target outside this file. A fork gives the same isolation and lets the test pass an ordinary lambda.

So I give the class a second constructor that takes the arguments and a function shaped like `main`. It makes the same kind of pipe, forks, puts the write end on standard output in the child and calls the function there. The name `EchoProgram` would then be false for half its uses, so I rename the class to `SimulatorProgram` and adapt the tests that construct it. The form with arguments alone still starts the echo program, so those tests check what they check today.

The fork has two traps. Text waiting in the parent's stdout buffer is copied into the child, which could write it to the pipe ahead of its port name, so I call `std::fflush(stdout)` before forking. Also, when the function returns in the child, that child must not go on through the rest of the test run. `::_exit` ends it at once with the function's return value as the exit code, and the parent reads that code through `wait()` as it does for the echo program.

The child works on copies of the test's objects. If an action increments a counter in the model, the parent's model never changes, and a check on the parent's object would prove nothing. The effect has to come back over the port or the pipe. I therefore use a small model, `ShiftModel`, that answers each byte with the byte `shift` places after it. `shift` is atomic because the runner runs actions on the main thread while the device runs on its own thread.

With values: `shift` starts at 0, so sending 'a' brings back 'a'. After one SIGUSR1 the action has made it 1 and 'a' brings back 'b'; after a second one, 'a' brings back 'c'. An action that ran only for the first signal would fail in the second round. Under the present helper this exchange cannot be written, because the class sends no SIGUSR1 and cannot run such a model.

The signal is asynchronous, so the test must not send the next byte before the action has run. A sleep would be slow and still fragile. Instead the action prints the line "shifted" after it has changed `shift` and flushes it, and the test reads that line before it sends 'a' again. `readLine()` already gives up after a bounded wait without data, so an action that never runs makes the test fail rather than hang.

The stocked case runs twice with the same model and the same `stock` function, which sets `shift` to 1. Without `--stocked` the answer to 'a' must be 'a', and with it the answer must be 'b'. Both halves matter: the second alone would also pass if the runner always called `stock`, and the first alone would pass if it never did.

For SIGINT, `stop()` takes the signal as a parameter that defaults to SIGTERM, so present calls keep their meaning. A separate `send()` delivers a signal without waiting, which the action test needs. The SIGINT test checks the orderly end as well as the exit code: the link is gone and, after one exchange of 'a', the journal reads "> 61\n< 61\n". An exit with 0 that skipped the clean-up would otherwise slip through.

The runner's contract says that an existing link at the `--link` path is replaced. The useful case is a link left behind by a program that was killed, whose target no longer exists. A check that follows the link would see nothing there, so a dangling link is the harder input. The test makes a link to a missing name, starts the echo program and expects `read_symlink` to give the port name that the program printed. I compare the link's text rather than use `std::filesystem::equivalent`, because some standard libraries refuse that function for character devices.

Bad arguments need only the exit code. An unknown option, a `--link` without its value and the malformed fault `lose:none` must each end the program with 2. I leave the wording of the message alone here, since scripts depend on the code. The name of the first argument goes into the failure text, so a broken case can be told from the others.

The new tests share two steps, so I add two helpers. `openPort` reads the port name and opens it; if the program printed nothing, the open fails on an empty path and the test stops at its own `ASSERT_TRUE(line)`. `expectAnswer` sends one byte and compares the answer, with the 5000 ms limits that the present tests use. Each new test that signals the program first makes sure that it has a port, so `send()` is not reached with a `pid_` of -1, which `kill` would take as every process it may signal.

The clean-up still rests on the class destructor, which kills and reaps a child that is still running. It applies equally to a forked child, because both constructors set the same `pid_` and `output_`. The comment at the top of the file names the old class and mentions only SIGTERM, so it has to change too. What I still have to check is that the test target links `runStockedSimulatorProgram`; it is declared beside `runSimulatorProgram`, so it probably comes from the same library.

@@ -2,9 +2,10 @@
  * Tests the runner's option parsing, journal format and printout sink, and the echo simulator
  * program itself. The program is started with posix_spawn from DOB_SIM_ECHO_PATH, with its
  * standard output on a pipe. It prints its port name as its first line, answers over the port or
- * its link, and on SIGTERM exits with 0, removes the link and writes the journal. TempFolder and
- * EchoProgram clean up the folder and the process in their destructors, so a failed assertion
- * leaves neither behind.
+ * its link, and on SIGTERM or SIGINT exits with 0, removes the link and writes the journal. What
+ * the echo program does not use of the runner (signal actions, --stocked) runs in a fork of the
+ * test with a model of its own. TempFolder and SimulatorProgram clean up the folder and the process
+ * in their destructors, so a failed assertion leaves neither behind.
  */
 #include "simulators/common/runner.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -82,10 +85,11 @@
   std::filesystem::path path_;
 };
 
-// Runs the echo simulator program with its output on a pipe.
-class EchoProgram {
+// Runs a simulator program in a child process with its output on a pipe.
+class SimulatorProgram {
  public:
-  explicit EchoProgram(std::vector<std::string> arguments) {
+  // The echo simulator program.
+  explicit SimulatorProgram(std::vector<std::string> arguments) {
     int pipeEnds[2];
     // O_CLOEXEC keeps both pipe ends out of the child; the dup2 file action gives the child a copy
     // of the write end as stdout, and that copy does not carry the flag.
@@ -102,7 +106,30 @@
     ::close(pipeEnds[1]);
     output_ = pipeEnds[0];
   }
-  ~EchoProgram() {
+  // Calls `run` like a main function in a fork of this process. The child works on copies of the
+  // test's objects: what it changes in them shows only in its output and its answers.
+  SimulatorProgram(std::vector<std::string> arguments, const std::function<int(int, char**)>& run) {
+    int pipeEnds[2];
+    EXPECT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+    arguments.insert(arguments.begin(), "simulator");
+    std::vector<char*> argv;
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    // Text still buffered here would otherwise reach the pipe ahead of the child's port name.
+    std::fflush(stdout);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(pipeEnds[1], STDOUT_FILENO);
+      ::close(pipeEnds[0]);
+      ::close(pipeEnds[1]);
+      // _exit keeps the child from going on with the rest of the test run.
+      ::_exit(run(static_cast<int>(arguments.size()), argv.data()));
+    }
+    EXPECT_GT(pid_, 0);
+    ::close(pipeEnds[1]);
+    output_ = pipeEnds[0];
+  }
+  ~SimulatorProgram() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -122,9 +149,10 @@
       line += c;
     }
   }
-  // SIGTERM lets the program remove its link and write its journal before it exits.
-  int stop() {
-    ::kill(pid_, SIGTERM);
+  void send(int signalNumber) { ::kill(pid_, signalNumber); }
+  // SIGTERM and SIGINT let the program remove its link and write its journal before it exits.
+  int stop(int signalNumber = SIGTERM) {
+    send(signalNumber);
     return wait();
   }
   // Gives the exit code, or -1 when the program did not exit normally, for example when a signal
@@ -141,11 +169,27 @@
   int output_ = -1;
 };
 
+// Opens the port that the program names on its first line; null, with a failure noted, when it cannot.
+std::unique_ptr<serial::TermiosLine> openPort(SimulatorProgram& program) {
+  std::error_code error;
+  auto line = serial::TermiosLine::open(program.readLine(), serial::LineSettings{}, error);
+  EXPECT_TRUE(line) << error.message();
+  return line;
+}
+
+// Sends one byte and expects `answer` as the next byte from the device.
+void expectAnswer(serial::ISerialLine& line, char sent, char answer) {
+  ASSERT_TRUE(line.write(static_cast<std::uint8_t>(sent), 5000ms).ok());
+  std::uint8_t received = 0;
+  ASSERT_TRUE(line.readByte(received, 5000ms).ok());
+  EXPECT_EQ(static_cast<char>(received), answer);
+}
+
 TEST(RunnerProgramTest, EchoDeviceRunsUntilTerminatedAndWritesItsJournal) {
   TempFolder folder;
   auto link = folder.path() / "port";
   auto journal = folder.path() / "journal.txt";
-  EchoProgram program({"--link", link.string(), "--journal", journal.string()});
+  SimulatorProgram program({"--link", link.string(), "--journal", journal.string()});
   // An empty first line means the program printed no port name in time.
   std::string portName = program.readLine();
   ASSERT_FALSE(portName.empty());
@@ -172,8 +216,44 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST(RunnerProgramTest, AnInterruptEndsItAsOrderlyAsATermination) {
+  TempFolder folder;
+  const auto link = folder.path() / "port";
+  const auto journal = folder.path() / "journal.txt";
+  SimulatorProgram program({"--link", link.string(), "--journal", journal.string()});
+  auto line = openPort(program);
+  ASSERT_TRUE(line);
+  expectAnswer(*line, 'a', 'a');
+  EXPECT_EQ(program.stop(SIGINT), 0);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link))) << "the link is removed";
+  std::ifstream file(journal);
+  std::stringstream text;
+  text << file.rdbuf();
+  EXPECT_EQ(text.str(), "> 61\n< 61\n");
+}
+
+TEST(RunnerProgramTest, ReplacesALinkLeftBehind) {
+  TempFolder folder;
+  const auto link = folder.path() / "port";
+  // The link of a program that was killed: its port is gone.
+  std::filesystem::create_symlink(folder.path() / "gone", link);
+  SimulatorProgram program({"--link", link.string()});
+  const std::string portName = program.readLine();
+  ASSERT_FALSE(portName.empty());
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), portName);
+  EXPECT_EQ(program.stop(), 0);
+}
+
+TEST(RunnerProgramTest, BadArgumentsEndItWithTwo) {
+  for (const auto& arguments :
+       std::vector<std::vector<std::string>>{{"--verbose"}, {"--link"}, {"--fault", "lose:none"}}) {
+    SimulatorProgram program(arguments);
+    EXPECT_EQ(program.wait(), 2) << arguments.front();
+  }
+}
+
 TEST(RunnerProgramTest, HelpListsTheOptionsAndEndsWell) {
-  EchoProgram program({"--help"});
+  SimulatorProgram program({"--help"});
   std::string text;
   // Collects lines until readLine comes back empty at the end of the output.
   for (std::string line = program.readLine(); !line.empty(); line = program.readLine()) text += line + "\n";
@@ -184,7 +264,7 @@
 }
 
 TEST(RunnerProgramTest, AFaultFromTheCommandLineShapesTheAnswers) {
-  EchoProgram program({"--fault", "lose:1"});
+  SimulatorProgram program({"--fault", "lose:1"});
   std::string portName = program.readLine();
   ASSERT_FALSE(portName.empty());
   std::error_code error;
@@ -198,6 +278,53 @@
   ASSERT_TRUE(line->readByte(echoed, 5000ms).ok());
   EXPECT_EQ(echoed, 'b');
   EXPECT_EQ(program.stop(), 0);
+}
+
+// Answers each byte with the one `shift` places after it, so that the answers show the shift.
+class ShiftModel : public DeviceModel {
+ public:
+  void onByte(std::uint8_t byte, DeviceLink& link) override {
+    const char answer = static_cast<char>(byte + shift);
+    link.reply(std::string_view(&answer, 1));
+  }
+  std::atomic<int> shift{0};  // signal actions change it from another thread than the device's
+};
+
+TEST(RunnerProgramTest, AnActionRunsEachTimeItsSignalComes) {
+  ShiftModel model;
+  SimulatorProgram program({}, [&model](int argc, char** argv) {
+    const auto action = [&model] {
+      ++model.shift;
+      std::puts("shifted");
+      std::fflush(stdout);
+    };
+    return runSimulatorProgram(argc, argv, model, {}, {{SIGUSR1, action}});
+  });
+  auto line = openPort(program);
+  ASSERT_TRUE(line);
+  expectAnswer(*line, 'a', 'a');
+  for (const char answer : {'b', 'c'}) {
+    program.send(SIGUSR1);
+    // The action prints its line after the change, so the next answer has the new shift.
+    ASSERT_EQ(program.readLine(), "shifted");
+    expectAnswer(*line, 'a', answer);
+  }
+  EXPECT_EQ(program.stop(), 0);
+}
+
+TEST(RunnerProgramTest, StockedFillsTheDeviceOnlyWhenAsked) {
+  for (const bool stocked : {false, true}) {
+    ShiftModel model;
+    std::vector<std::string> arguments;
+    if (stocked) arguments.push_back("--stocked");
+    SimulatorProgram program(arguments, [&model](int argc, char** argv) {
+      return runStockedSimulatorProgram(argc, argv, model, [&model] { model.shift = 1; });
+    });
+    auto line = openPort(program);
+    ASSERT_TRUE(line);
+    expectAnswer(*line, 'a', stocked ? 'b' : 'a');
+    EXPECT_EQ(program.stop(), 0);
+  }
 }
 
 TEST(PrintoutFileTest, PrintoutsAreAppendedInUtf8WithTheirGap) {
@@ -222,7 +349,7 @@
   TempFolder folder;
   auto occupied = folder.path() / "port";
   std::ofstream(occupied) << "keep me";
-  EchoProgram program({"--link", occupied.string()});
+  SimulatorProgram program({"--link", occupied.string()});
   // The program exits with 2 and leaves the file as it was, since nothing at the link path that is
   // not already a link gets replaced.
   EXPECT_EQ(program.wait(), 2);
